Resource advertisements can be accepted with contents that cannot be right. Unpacking one succeeds when its hashmap is not a whole number of map hashes, when the hashmap holds more map hashes than one message may carry, or when its segment index is 0 or greater than its total segments. Hashmap updates already refuse broken map hashes, but accept too many of them. Such messages should be refused as malformed, so that the transfer code receives only hashmaps and segment numbers it can use. Well-formed messages, including those with an empty hashmap, must still parse as they do today.

The advertisement parser reads its hashmap with `read_bin(ad.hashmap, 0)`. In `read_bin`, an `exact` of 0 switches the length test off, so any byte string passes, whatever its length. The declared meaning of the field is narrower: up to 74 map hashes of 4 bytes each. `HashmapUpdate::parse` reads the same kind of data and does test the remainder by `resource::kMapHashLength`, so the two messages disagree about what a hashmap is. Neither of them looks at the upper limit.

The segment fields have a similar gap. Once the loop over the entries ends, the function returns `ad` directly, and nothing compares `segment_index` with `total_segments`. The index is declared as 1-based, so 0 names no segment, and an index above the total names a segment that the resource does not have. Both values are valid unsigned integers, so a type check alone cannot catch them.

Take an advertisement that is correct except for a hashmap of 10 bytes. Today `exact` is 0, `ok` becomes true, and the caller gets two map hashes followed by 2 stray bytes. With the new rule 10 % 4 is 2, so the result is `nullopt`. Likewise, an advertisement with segment index 3 and total 2 is returned as it stands today. Under the new rule 3 <= 2 is false, and it is refused.

For the upper limit, take an update with 75 map hashes, which is 300 bytes. The present test sees 300 % 4 == 0 and accepts it. `resource::kHashmapMaxLength` is 74 and is documented as the number of map hashes per advertisement or update, so the limit is 74 × 4 = 296 bytes. An update of 296 bytes still parses, and one of 300 does not. I derive the byte limit from the two existing constants, so it follows them if they change.

I want one function that reads a hashmap field for both messages. Passing a special value to `read_bin` does not work, because its `exact` parameter means one fixed length, while a hashmap needs a multiple and a maximum. Repeating the two conditions in each parser would work, but separate copies can come to differ, as the two parsers' length tests do now. `hashmap_field` therefore builds on `field_bytes`, which keeps the lenient handling of text as bytes, and adds the two length conditions. It stays in an unnamed namespace, since the header does not need to offer it. The advertisement parser gets a small `read_hashmap` lambda that sets `ok` in the same way as its neighbours.

The segment comparison cannot sit in the `i` or `l` case. The parser goes through the entries in the order in which the peer wrote them, so when one number is read the other may still hold its default. An index of 2 that arrives before a total of 3 would look wrong against a default total of 1. The check therefore belongs after the loop, where both values have been read. It also covers a total of 0: an index of at least 1 is then greater than the total, and an index of 0 fails the lower bound.

An empty hashmap needs a deliberate decision. Its length is 0, which is a multiple of 4 and below the limit, so both messages accept it today and continue to do so. It is well formed as a field, and whether it is useful depends on the state of the transfer, which these parsers do not know. For the same reason I leave the advertised part count out of the comparison: the header calls it informational, so a mismatch with the hashmap is no proof of a malformed message. The request id also keeps its present reading, because the link decides whether it matches an outstanding request.

What a caller notices is that `ResourceAdvertisement::unpack` and `HashmapUpdate::parse` return `nullopt` for more inputs. Both already return it for other malformed input, so the calling code must already have a path for it. The resource manager probably drops such a message. It may also have checks of its own on these fields, which would then be redundant but harmless. Whether it answers a bad segment number with a cancel today still has to be checked.

The pack methods go on checking nothing. Throwing there would change the behaviour of the sending side, and the comment at the top already makes correct fields the caller's duty. That comment does need to change, because it lists the reasons for `nullopt` and should now include hashmaps and segment numbers. It should also say that judging sizes against the transfer remains with the caller.

Tests should pin down the boundaries. For the advertisement, hashmaps of 0, 4 and 296 bytes parse, while 10 and 300 bytes give `nullopt`. For the update, 296 bytes parse and 300 do not. For the segments, 1 of 1 and 3 of 3 parse, while 0 of 1, 3 of 2 and 1 of 0 are refused. One more case should write the index before the total with values such as 2 and 3, which guards against comparing them too early.

@@ -3,7 +3,10 @@
  * A part request is a plain byte layout, a hashmap update a 32-byte hash followed by a MessagePack
  * list, an advertisement one MessagePack map with eleven one-letter keys. The parsers take input
  * from a peer, so a wrong length, type or key yields nullopt and no partly filled object leaves
- * them. The pack methods check nothing: callers must supply fields of the right length.
+ * them. The same goes for a hashmap that is not made of whole map hashes or holds more of them
+ * than one message may carry, and for a segment index outside the advertised total. Whether the
+ * sizes suit the transfer is for the caller to judge. The pack methods check nothing: callers
+ * must supply fields that the parsers would accept.
  */
 #include "resource_wire.hpp"
 
@@ -18,6 +21,29 @@
   if (const std::string* t = field.as_text()) return Bytes(t->begin(), t->end());
   return std::nullopt;
 }
+
+namespace {
+
+// The most bytes of map hashes in one advertisement or update: 74 hashes of 4 bytes, 296.
+constexpr std::size_t kHashmapMaxBytes = resource::kHashmapMaxLength * resource::kMapHashLength;
+
+// The hashmap field of an advertisement or an update: whole map hashes, and no more of them than
+// one message may carry. An empty hashmap is accepted; whether it is of use depends on the
+// transfer. nullopt for any other length, and for a field that is not a byte string.
+std::optional<Bytes> hashmap_field(const Value& field) {
+  auto hashes = field_bytes(field);
+  if (!hashes) return std::nullopt;
+  if (hashes->size() % resource::kMapHashLength != 0) return std::nullopt;
+  if (hashes->size() > kHashmapMaxBytes) return std::nullopt;
+  return hashes;
+}
+
+// Segments are counted from 1 up to and including the total, so a total of 0 fits no index.
+bool segment_in_range(const ResourceAdvertisement& ad) {
+  return ad.segment_index >= 1 && ad.segment_index <= ad.total_segments;
+}
+
+}  // namespace
 
 Bytes PartRequest::pack() const {
   Bytes out;
@@ -62,8 +88,8 @@
   const Value::List* fields = value ? value->as_list() : nullptr;
   if (!fields || fields->size() != 2) return std::nullopt;
   auto segment = (*fields)[0].as_uint();
-  auto hashes = field_bytes((*fields)[1]);
-  if (!segment || !hashes || hashes->size() % resource::kMapHashLength != 0) return std::nullopt;
+  auto hashes = hashmap_field((*fields)[1]);
+  if (!segment || !hashes) return std::nullopt;
   HashmapUpdate update;
   update.resource_hash.assign(plaintext.begin(), plaintext.begin() + 32);
   update.segment = *segment;
@@ -103,7 +129,13 @@
       ok = v.has_value();
       if (ok) out = *v;
     };
-    // An exact size of 0 means any length, as for the hashmap and request id.
+    // The hashmap has no single exact size, but a unit and a maximum, the same as in an update.
+    auto read_hashmap = [&](Bytes& out) {
+      auto v = resource_wire::hashmap_field(field);
+      ok = v.has_value();
+      if (ok) out = std::move(*v);
+    };
+    // An exact size of 0 means any length, as for the request id.
     auto read_bin = [&](Bytes& out, std::size_t exact) {
       auto v = resource_wire::field_bytes(field);
       ok = v && (exact == 0 || v->size() == exact);
@@ -133,11 +165,14 @@
         ad.flags = static_cast<std::uint8_t>(f);
         break;
       }
-      case 'm': read_bin(ad.hashmap, 0); break;
+      case 'm': read_hashmap(ad.hashmap); break;
       default: ok = false;
     }
     if (!ok) return std::nullopt;
   }
+  // Compared only here, because the peer may have written the two numbers in either order and
+  // inside the loop one of them could still be at its default.
+  if (!resource_wire::segment_in_range(ad)) return std::nullopt;
   return ad;
 }
 
